When a whole-tree comparison fails, the message from `Tree::difference` shows a changed file as two long lines, one missing and one unexpected, and the reader must work out whether size, time or content differs. The message should also say what changed about a file that is on both sides. A line that both lists hold, but a different number of times, goes unmentioned when other lines differ too; its counts should be reported. `Tree::snapshot` must also list a file whose name contains text such as `%1` correctly. The existing missing, unexpected and ordering messages should stay, and equal lists should still give an empty result.

`difference` makes two passes. The first takes each expected line that `actual` does not contain and writes it with "missing:" in front. The second takes each actual line that `expected` does not contain and writes it with "unexpected:" in front. Both passes treat a line as an opaque string, which is right for arbitrary lists but wasteful for file lines from `snapshot`, because those lines have four fields: path, size, modification time in milliseconds and MD5.

Suppose the expected line is `a.txt 3 1600000000000` followed by a digest, and the actual line is `a.txt 3 1600000002000` followed by the same digest. Today the message holds both lines in full, and the reader has to compare two 13-digit numbers and two 32-digit digests by eye. With the new code the same two lines are followed by `changed:    a.txt: modified 2000 ms later than expected`. A difference of two seconds suggests a coarse file system clock, while a difference in content suggests something quite different, so the message should make that distinction itself.

I keep the missing and unexpected lines and put the explanation after them, instead of replacing each pair with one line. The header describes the result in terms of those two labels, and the comparison macro in the test checks passes the text straight into its failure message. Anyone who already reads or searches for those labels still finds them in the same order.

To explain a pair, `difference` needs the fields of a line back. One alternative is to have `snapshot` return structured entries, but its return type is a `QStringList`, and tests compare such lists directly. Reading the fields out of the text keeps every signature as it is. The cost is that the layout of a line is now both written and read, so I put the two directions next to each other, as `toLine` and `fromLine` on a small `FileEntry` struct, and let `snapshot` use `toLine`.

Reading the line has to start from its end, because a path may contain spaces or even a line break. A greedy path group followed by size, signed time and a 32-digit hexadecimal digest does that: for `b 7 3 1600000000000` plus a digest, the path is `b 7` and the size is 3. The dot has to match line breaks too, and the time needs an optional minus sign, since a file can be dated before 1970. The pattern is anchored with `\A` and `\z`, so a line that merely contains such a sequence somewhere does not match.

The digest also protects lists that are not snapshots. The same comparison is used for job messages and plain names, and those lines practically never end in a size, a time and 32 hexadecimal digits. They give false from `fromLine` and keep exactly the missing and unexpected lines they have now. I deliberately do not interpret directory or link lines, because a trailing slash or an arrow could just as well occur in a log line, and a wrong explanation is worse than none.

Writing the line has a flaw that matters here. `snapshot` fills its format string with four chained `arg` calls, and each call replaces the lowest-numbered marker in the text so far, including one that came from the path. A file named `a%1.txt` with size 3 and time 1600000000000 first gives `a%1.txt %2 %3 %4`. The size then goes into the name, and the final line is `a3.txt 1600000000000`, the digest and a leftover `%4`.

Two snapshots garble such a name in the same way, so comparing two trees can still pass, but the line no longer shows the real path and cannot be read back. Passing all four strings to one `arg` call fills the markers in a single pass, and the line becomes `a%1.txt 3 1600000000000` plus the digest. For names without such a marker the text is the same as before, because `QString::number` formats the two integers the way `arg` does by default. A test that spells out the garbled form by hand would have to change, but that is unlikely and would be enshrining a mistake.

For the pairing, the first pass stores each missing file in a `QHash` under its path, and the second pass looks up the path of each unexpected file. A snapshot should hold a path once, so the key is sufficient; if a hand-written list repeats a path with different values, the last one is used for the explanation, while all the lines themselves are still shown. The explanations are collected separately and appended after both passes, so they do not break up the list of unexpected lines. Each one names only the fields that differ: size, time with its direction, and content.

The second gap concerns counts. Both passes use `contains`, so a line present on both sides is skipped however often it occurs. With actual {x, x, y} and expected {x, z}, today's message says that z is missing and y is unexpected, and it does not mention the second x. The fallback about order and count cannot help, because it runs only when both passes found nothing. Someone who fixes y and z then meets a second failure that was there from the start.

I therefore compare the counts of the shared lines and add `count:      x (2 instead of 1)` for this example. The check runs after the early return for an empty message. At that point the lists are known to differ, because lists with the same lines that are nevertheless unequal have already received the fallback text. Equal lists therefore return an empty string as before and do not pay for the extra counting.

When repetition is the only difference, as with actual {x, x} and expected {x}, the fallback still reports position 1, and the count line follows it. I leave the fallback as it is, because it is the only explanation when the order alone differs. A line with no occurrence in `expected` needs no count line, since the second pass writes it once for every occurrence, and the first pass does the same for missing lines.

One limit is that `QRegularExpression` refuses text that is not valid UTF-16, so a Windows file name with an unpaired surrogate does not match. Such a file simply gets no explanation and keeps its two plain lines. The quadratic search in both passes also stays; it suits the small trees that tests build, and changing it would not make the message any clearer.

Tests should pin down a pair that differs only in time, both later and earlier, and one that differs in size and content, and check that unrelated names get no `changed:` line. They should also cover the {x, x, y} example, a plain reordering that produces no count line, and two equal lists that give an empty string. For `snapshot`, a file named `a%1.txt` should appear under that exact name. I also want to check that no existing test compares the whole text of a non-empty message, since such a test would notice the extra lines.

@@ -2,8 +2,9 @@
  * Builds and inspects real file trees for tests: writing and reading files, setting and reading
  * their times through the platform helpers, and turning a whole tree into sorted lines to compare
  * against another tree or an expected list. snapshot and names walk a tree the same way, hidden
- * and system entries included, and difference explains why two such lists differ. Times are passed
- * down in microseconds so that directories and sub-second times can be set too.
+ * and system entries included, and difference explains why two such lists differ: which lines are
+ * on one side only, what changed about a file, and which shared lines differ in count. Times are
+ * passed down in microseconds so that directories and sub-second times can be set too.
  */
 #include "tree.h"
 
@@ -15,10 +16,70 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 
 namespace Tree {
+
+namespace {
+
+// What a snapshot line says about a file.
+struct FileEntry
+{
+    QString path;
+    qint64 size = 0;
+    qint64 mtimeMs = 0;
+    QString md5;
+};
+
+QString toLine(const FileEntry &file)
+{
+    // All four values go in with one call, so that a "%1" inside the path stays part of the path
+    // instead of being filled with the size.
+    return QStringLiteral("%1 %2 %3 %4")
+            .arg(file.path, QString::number(file.size), QString::number(file.mtimeMs), file.md5);
+}
+
+// Takes a line of toLine apart again. Directory and link lines, and the lines of lists that are
+// no snapshots, do not end in size, time and MD5 and give false.
+bool fromLine(const QString &line, FileEntry *file)
+{
+    // The greedy first group leaves only the last three fields to the others, so the path may
+    // hold spaces, numbers and line breaks itself.
+    static const QRegularExpression pattern(
+            QStringLiteral("\\A(.+) (\\d+) (-?\\d+) ([0-9a-f]{32})\\z"),
+            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return false;
+    file->path = match.captured(1);
+    file->size = match.captured(2).toLongLong();
+    file->mtimeMs = match.captured(3).toLongLong();
+    file->md5 = match.captured(4);
+    return true;
+}
+
+// For example "size 4 instead of 3, modified 2000 ms later than expected, other content"; only
+// what differs is named.
+QString describeChange(const FileEntry &actual, const FileEntry &expected)
+{
+    QStringList parts;
+    if (actual.size != expected.size)
+        parts << QStringLiteral("size %1 instead of %2").arg(actual.size).arg(expected.size);
+    if (actual.mtimeMs != expected.mtimeMs) {
+        const qint64 ms = actual.mtimeMs - expected.mtimeMs;
+        parts << QStringLiteral("modified %1 ms %2 than expected")
+                         .arg(qAbs(ms))
+                         .arg(ms > 0 ? QStringLiteral("later") : QStringLiteral("earlier"));
+    }
+    if (actual.md5 != expected.md5)
+        parts << QStringLiteral("other content");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void writeFile(const QString &path, const QByteArray &content, const QDateTime &mtime)
 {
@@ -104,11 +165,12 @@
                     = QCryptographicHash::hash(readFile(path), QCryptographicHash::Md5).toHex();
             // For example "a/b.txt 3 1600000000000 " followed by the 32-digit hex MD5 of the
             // content.
-            lines << QStringLiteral("%1 %2 %3 %4")
-                             .arg(relative)
-                             .arg(info.size())
-                             .arg(info.lastModified().toMSecsSinceEpoch())
-                             .arg(QString::fromLatin1(hash));
+            FileEntry file;
+            file.path = relative;
+            file.size = info.size();
+            file.mtimeMs = info.lastModified().toMSecsSinceEpoch();
+            file.md5 = QString::fromLatin1(hash);
+            lines << toLine(file);
         }
     }
     // Sorting takes the iteration order out of every comparison.
@@ -131,14 +193,31 @@
 QString difference(const QStringList &actual, const QStringList &expected)
 {
     QStringList lines;
+    // The files among the missing lines, by path: an unexpected line with the same path is the
+    // same file, changed.
+    QHash<QString, FileEntry> missingFiles;
     for (const QString &line : expected) {
-        if (!actual.contains(line))
-            lines << QStringLiteral("missing:    ") + line;
-    }
+        if (actual.contains(line))
+            continue;
+        lines << QStringLiteral("missing:    ") + line;
+        FileEntry file;
+        if (fromLine(line, &file))
+            missingFiles.insert(file.path, file);
+    }
+    QStringList changes;
     for (const QString &line : actual) {
-        if (!expected.contains(line))
-            lines << QStringLiteral("unexpected: ") + line;
-    }
+        if (expected.contains(line))
+            continue;
+        lines << QStringLiteral("unexpected: ") + line;
+        FileEntry file;
+        if (!fromLine(line, &file))
+            continue;
+        const auto wanted = missingFiles.constFind(file.path);
+        if (wanted != missingFiles.constEnd())
+            changes << QStringLiteral("changed:    ") + file.path + QStringLiteral(": ")
+                            + describeChange(file, *wanted);
+    }
+    lines << changes;
     // Every line is on both sides yet the lists differ, so a line is repeated or out of place:
     // actual {x, x} against expected {x} stops at 1 and shows "x" against "(none)".
     if (lines.isEmpty() && actual != expected) {
@@ -151,6 +230,17 @@
     }
     if (lines.isEmpty())
         return QString();
+    // A line on both sides is neither missing nor unexpected, even when one side has it more
+    // often: actual {x, x, y} against expected {x, z} gets "x (2 instead of 1)" here.
+    QStringList distinct = actual;
+    distinct.removeDuplicates();
+    for (const QString &line : distinct) {
+        const auto found = actual.count(line);
+        const auto wanted = expected.count(line);
+        if (wanted > 0 && found != wanted)
+            lines << QStringLiteral("count:      ") + line
+                            + QStringLiteral(" (%1 instead of %2)").arg(found).arg(wanted);
+    }
     // The leading newline puts the lines below the failed check's own message.
     return QString(QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
 }
